The tests for the desktop script libraries always hand the script the full desktop set. A script that names tDateConv in "uses" would therefore pass even if "uses" brought it nothing.

Make it possible to run a test script with just the standard libraries, and pin down what it then gets. Naming tDateConv or IntegrationTypes should be enough to use that library, and the date routines should be missing when tDateConv is not named. An error manager handed over by the program should still work, while the database list should be unknown. Existing checks stay as they are.

The helper run registers the desktop libraries, builds a Scripter, adds the standard libraries and then adds everything desktopLibraries() returns. That last step is unconditional, so no test that goes through run can see a script without the desktop set. For most checks this is right, because that is what a desktop script gets. It also hides one of the two ways a library can reach a script.

The two ways are being added to the scripter and being named in "uses". registerDesktopLibraries makes tDateConv and IntegrationTypes, among others, known to "uses", while desktopLibraries includes tDateConv but leaves IntegrationTypes out. For tDateConv the two ways therefore overlap in every run. If registration lost that name, a script calling GetDatesBetween would still find it through the added set, and the date checks would stay green.

A concrete input shows this. A script that declares F and L and calls GetDatesBetween(2, 2023, F, L) without any "uses" runs without an error under the present helper, because the desktop set is always there. With only the standard set, the same script has to fail, since the routine is its one unknown name. With "uses tDateConv" in front it has to work again. The pair of results is what proves that the name in "uses" did the work.

I give run one more parameter, a LibrarySet with the values StandardAndDesktop and StandardOnly, and make the first one the default. It goes last in the parameter list, so calls that pass only a source, or a language and an error manager, keep their meaning. An enumeration reads better at the call than a bare bool, which would stand unexplained after the language and a nullptr. A second helper would have to repeat the registration, the standard set and the ErrMng binding, and the two copies could drift apart.

Registration has to stay unconditional. If StandardOnly skipped registerDesktopLibraries as well, "uses" might not find the name, and the outcome could depend on whether an earlier test in the same process had already registered it. So only the loop over desktopLibraries() becomes conditional. The comment above run describes the libraries as registered before they are added, which no longer covers both cases, so it needs new wording.

For the date library I want one script that touches the different kinds of entry a library can hold. GetDatesBetween writes to its var parameters, cmFeb and mFeb are constants, and GlobalYear is read as a global value after GetMonthDays(14). February 2023 has no leap day, so the first line of output is "01.02.2023 28.02.2023 28", where the last number is mFeb. The second line is "1", the same value the existing date test expects for GlobalYear. The script without "uses" passes 2 in place of cmFeb, so that the missing routine is the only possible cause of its failure.

IntegrationTypes is the opposite case. The desktop set does not contain it, and the present negative check shows that TeContact is unknown when a script does not name it. What remains open is whether the contact records quietly lean on something else in the desktop set. A script with only the standard libraries that names IntegrationTypes, creates a TeContact and writes UserID and Priority should give "-1 1", the defaults of a new record. I leave the date of creation out of this script, because it adds nothing to the question.

The error manager comes to the script by yet another route: run binds the caller's object as ErrMng. The methods of TvmScriptErrorManager are invokable, and the binding interface lets scripts reach such methods through the meta-object, so the object should work without the desktop set. A script that calls ErrMng.warn('Dublette') and prints ErrMng.Warinings should write "True", and manager.warnings() should then hold one entry. I check the number of entries and not the text, since the header does not spell out how a warning line is worded.

TvmScriptDatabaseList is different because the script has to name the class itself. It belongs to the script base library, which is part of the desktop set and is not among the names registered for "uses". Today a run always has that library. Under StandardOnly, TvmScriptDatabaseList.Create(nil) should fail, and the variable is declared as TObject so that the constructor call is the only use of the class.

For both new negative checks I accept a compile error or a run-time error, as the contact check already does, because the stage at which an unknown name is noticed is not the point. The positive scripts assert that neither error occurred before comparing output, so a failure shows the script's own message. The remaining assumption is that IntToStr, DateToStr and BoolToStr come from the standard set; they are SysUtils routines, so this is very probably so.

@@ -1,7 +1,8 @@
 // The desktop's own libraries as scripts call them: the date routines with
 // their var parameters and constants, the contact records that only a
 // script naming "IntegrationTypes" gets, and the error manager and database
-// list of the desktop set.
+// list of the desktop set. Scripts given only the standard set show what
+// "uses" and a handed-over object bring by themselves.
 
 #include "scripting/libraries/desktop_libraries.h"
 
@@ -18,15 +19,22 @@
 
 using script::Scripter;
 
+// The libraries a script is given. With StandardOnly it reaches a desktop library only through "uses".
+enum class LibrarySet { StandardAndDesktop, StandardOnly };
+
 // Each call builds a fresh engine, so no script variable carries over from one test to the next.
-// The desktop libraries are registered before they are added, and the standard set follows the
-// language: its flag is true for Basic and false for the default, Pascal.
+// The desktop libraries are always registered, so that "uses" finds them, but they are added only
+// for StandardAndDesktop. The standard set follows the language: its flag is true for Basic and
+// false for the default, Pascal.
 script::testing::RunResult run(const QString& source, Scripter::Language language = Scripter::Language::Pascal,
-                               QObject* errorManager = nullptr) {
+                               QObject* errorManager = nullptr,
+                               LibrarySet libraries = LibrarySet::StandardAndDesktop) {
   registerDesktopLibraries();
   Scripter s(language);
   for (auto& lib : script::stdlib::standardLibraries(language == Scripter::Language::Basic)) s.addLibrary(lib);
-  for (auto& lib : desktopLibraries()) s.addLibrary(lib);
+  if (libraries == LibrarySet::StandardAndDesktop) {
+    for (auto& lib : desktopLibraries()) s.addLibrary(lib);
+  }
   // Binds the caller's object under the global name ErrMng; with the default null the name is not
   // added at all. The engine is given a plain pointer, so the object has to live until the script
   // has run.
@@ -63,6 +71,27 @@
             QStringLiteral("01.02.2024 29.02.2024 28\n15.02.2027 1\n00:10:00\n0:10 TrueFalse\n1\nEConvertError\n"));
 }
 
+// Without the desktop set only "uses" can bring the library: its routines with var parameters, its
+// constants and GlobalYear. February 2023 has no leap day.
+TEST(DateConvLibrary, UsesAloneBringsItWithoutTheDesktopSet) {
+  const auto with = run(QStringLiteral("uses tDateConv;\n"
+                                       "var F, L: TDateTime;\n"
+                                       "begin\n"
+                                       "  GetDatesBetween(cmFeb, 2023, F, L);\n"
+                                       "  WriteLn(DateToStr(F) + ' ' + DateToStr(L) + ' ' + IntToStr(mFeb));\n"
+                                       "  GetMonthDays(14); WriteLn(IntToStr(GlobalYear));\n"
+                                       "end."),
+                        Scripter::Language::Pascal, nullptr, LibrarySet::StandardOnly);
+  ASSERT_FALSE(with.compileError) << with.compileError->message.toStdString();
+  ASSERT_FALSE(with.runtimeError) << with.runtimeError->message().toStdString();
+  EXPECT_EQ(with.output, QStringLiteral("01.02.2023 28.02.2023 28\n1\n"));
+
+  // The routine is the only name here that the standard set does not know.
+  const auto without = run(QStringLiteral("var F, L: TDateTime; begin GetDatesBetween(2, 2023, F, L); end."),
+                           Scripter::Language::Pascal, nullptr, LibrarySet::StandardOnly);
+  EXPECT_TRUE(without.compileError || without.runtimeError);
+}
+
 TEST(IntegrationTypesLibrary, OnlyAScriptThatNamesItGetsTheContactRecords) {
   // A new record starts with UserID -1, Priority 1 and today's date. Clear empties Telefon but
   // leaves Telefon2 at "2", hence the second line "[] 2".
@@ -86,6 +115,18 @@
   // Either kind of error counts, so the test does not depend on the stage at which the unknown
   // class is noticed.
   EXPECT_TRUE(without.compileError || without.runtimeError);
+
+  // The records need nothing from the desktop set.
+  const auto alone = run(QStringLiteral("uses IntegrationTypes;\n"
+                                        "var C: TeContact;\n"
+                                        "begin\n"
+                                        "  C := TeContact.Create;\n"
+                                        "  WriteLn(IntToStr(C.UserID) + ' ' + IntToStr(C.Priority));\n"
+                                        "end."),
+                         Scripter::Language::Pascal, nullptr, LibrarySet::StandardOnly);
+  ASSERT_FALSE(alone.compileError) << alone.compileError->message.toStdString();
+  ASSERT_FALSE(alone.runtimeError) << alone.runtimeError->message().toStdString();
+  EXPECT_EQ(alone.output, QStringLiteral("-1 1\n"));
 }
 
 // Scripts use an error manager the program hands them but cannot make one;
@@ -118,5 +159,21 @@
   EXPECT_EQ(manager.errors(), QStringList{QStringLiteral("script error : kaputt [in Import]")});
 }
 
+// A handed-over error manager brings its own methods, so it works with the standard set as well.
+// The database list is a class of the desktop set and is unknown without it.
+TEST(ScriptBaseLibrary, WithoutTheDesktopSetOnlyTheHandedOverManagerWorks) {
+  TvmScriptErrorManager manager;
+  const auto r = run(QStringLiteral("begin ErrMng.warn('Dublette'); WriteLn(BoolToStr(ErrMng.Warinings, True)); end."),
+                     Scripter::Language::Pascal, &manager, LibrarySet::StandardOnly);
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  EXPECT_EQ(r.output, QStringLiteral("True\n"));
+  EXPECT_EQ(manager.warnings().size(), 1);
+
+  const auto list = run(QStringLiteral("var L: TObject; begin L := TvmScriptDatabaseList.Create(nil); end."),
+                        Scripter::Language::Pascal, nullptr, LibrarySet::StandardOnly);
+  EXPECT_TRUE(list.compileError || list.runtimeError);
+}
+
 }  // namespace
 }  // namespace velmora::scripting
